When selecting or initializing a camera fails in the fixture's Open, the case carries on with an unopened camera, and the failure does not say which camera was meant. SafeFromSeveralThreads ignores its set-up codes altogether. Such failures should stop the case where they happen and name the camera in Open.

Open uses ASSERT_EQ for its three steps, but an ASSERT returns only from the function it stands in. The existing comment says as much: the calling case goes on. One failed step is therefore followed by failures from calls on a camera that was never set up, and the real cause is only the first of them. The message shows the expression and the codes, but it prints index as a name, without its value. SafeFromSeveralThreads has a related weakness: it discards the results of SetAcquisitionMode, SetExposureTime and StartAcquisition and then starts its threads regardless.

For Open, I call testing_support::EndTheTestAtAFatalFailure, which the support header provides for exactly this situation: a fatal failure in a helper ends the whole test. Wrapping each call to Open in ASSERT_NO_FATAL_FAILURE would also work, but every case would have to remember it. The support function is idempotent, so calling it at the start of Open is fine even when a case opens two cameras. Its effect lasts from that call on, so later tests in the same process probably get it too; this matters only when something fails.

Suppose GetCameraHandle answers DRV_P1INVALID in Open(1). Today the report compares 20066 with 20002, Open returns and the case continues. With the change, the report also says "camera index 1" and the case ends there. Suppose instead that StartAcquisition answers DRV_ERROR_ACK in the threads case. Today the 20013 is lost and four threads run against an idle camera. With the change, the assertion reports 20013 against 20002 and no thread starts.

The position of the new assertions matters: they come before the vector of threads exists, so leaving the case early cannot destroy a thread that is still joinable. The comment on Open has to change, because its statement that the case goes on no longer holds. The values passed to the library stay the same, so passing runs should behave as before.

@@ -30,12 +30,14 @@
 class SimAndorTest : public ::testing::Test {
  protected:
   // Initialize acts on the camera that SetCurrentCamera chose, so the order matters. An ASSERT
-  // that fails here returns from Open only; the calling case goes on.
+  // that fails here ends the calling case as well: without its camera, the calls after Open would
+  // only add failures that hide the first.
   void Open(int index = 0) {
+    testing_support::EndTheTestAtAFatalFailure();
     int32_t handle = 0;
-    ASSERT_EQ(sdk.GetCameraHandle(index, &handle), DRV_SUCCESS);
-    ASSERT_EQ(sdk.SetCurrentCamera(handle), DRV_SUCCESS);
-    ASSERT_EQ(sdk.Initialize(nullptr), DRV_SUCCESS);
+    ASSERT_EQ(sdk.GetCameraHandle(index, &handle), DRV_SUCCESS) << "camera index " << index;
+    ASSERT_EQ(sdk.SetCurrentCamera(handle), DRV_SUCCESS) << "camera index " << index;
+    ASSERT_EQ(sdk.Initialize(nullptr), DRV_SUCCESS) << "camera index " << index;
   }
   // Real pace: the tests move time on with Advance, so that nothing
   // arrives between two calls.
@@ -434,9 +436,11 @@
 
 TEST_F(SimAndorTest, SafeFromSeveralThreads) {
   Open();
-  sdk.SetAcquisitionMode(kAcquireRunTillAbort);
-  sdk.SetExposureTime(0.001f);
-  sdk.StartAcquisition();
+  // The threads below check no codes, so a set-up step that fails has to show here, before any of
+  // them is started.
+  ASSERT_EQ(sdk.SetAcquisitionMode(kAcquireRunTillAbort), DRV_SUCCESS);
+  ASSERT_EQ(sdk.SetExposureTime(0.001f), DRV_SUCCESS);
+  ASSERT_EQ(sdk.StartAcquisition(), DRV_SUCCESS);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
